Loading settings loses numbers that integer and boolean parameters could use. A settings file holding n30003=35.0, 3.5e1 or a value beyond the int range gets the parameter's default, as if it held no number, although setting the same parameter from the program accepts a real and truncates it.

Any decimal number in the file should count when settings are loaded. Integers are truncated toward zero and saturate at the int range before the usual read range applies; booleans are true for anything but zero. The debug log should say how such a text was read. Missing keys, plain integers and non-numeric text keep today's results.

read_from fills integer parameters with store.get_int, passing the record's default, and boolean parameters with the same call compared against 0. get_int converts a decimal integer and answers the default for anything that does not convert. A text such as 35.0 is therefore treated exactly like abc: the default goes into the variable and the number in the file has no effect.

set_param_double behaves differently. When the id belongs to an integer record, it passes the argument through trunc_to_int, so 3.9 becomes 3 in the variable and in the store. The same 3.9 typed into the settings file by hand, or written by some other tool, is discarded. The registry thus has two rules for one parameter, and the loading rule is the one that loses data. Since write_to copies all variables out in bulk, the default probably also replaces the original text at the next save.

Parameter 30003, the undo count, shows the effect. It is registered with the default 20. With n30003=35.0 in the file, the present read gives 20; with the new read it gives 35, and 35.9 gives 35 as well. For the boolean 30550, whose default is false, a stored 1.0 is false today and becomes true.

I keep get_int as the authority for everything it can already judge. A small lookup first finds the stored item and asks TryStrToInt about its text. If the item is missing or the text is a valid integer, the lookup returns null and the old get_int call runs with the same arguments. Only when TryStrToInt refuses the text and TryStrToFloat accepts it does the new path apply. Text that neither function accepts also goes to get_int, so it still ends in the default together with the debug line that get_int writes.

The obvious shorter way would be to call get_double for every integer parameter and truncate the result. I decide against it because it changes who judges plain integers and non-numeric text, and it would turn the integer default into a double and back. Changing get_int itself would reach every other reader of the store, which is far more than this need justifies. The conversion belongs beside the registry, which already has trunc_to_int and the truncation rule for its integer parameters.

Booleans need their own treatment rather than a reuse of the integer result. The existing test is "not 0 is true", and truncating 0.5 would give 0 and therefore false. I compare the real number with 0 directly, so 0.5 is true, while 0.0 and -0.0 are false. The two readers share the lookup but not the conversion.

Numbers outside the int range take the new path too, because TryStrToInt refuses a decimal that does not fit 32 bits. A stored 99999999999 becomes 2147483647 through trunc_to_int. In the integer loop the comparison with read_min and read_max still follows, so a parameter with a narrower read range is held to it as usual. A parameter whose read range is the whole int range keeps 2147483647, where today it would get its default. That is a noticeable difference, but it matches what set_param_double does with the same argument. The words inf and nan are refused by TryStrToFloat, so they still give the default.

Blanks deserve a thought as well. TryStrToInt refuses a trailing blank while TryStrToFloat allows it, so "12 " now reads as 12 whatever get_int makes of it. I consider that right, because the text is clearly a number. Hexadecimal text that TryStrToInt accepts goes to get_int as before, and this path never reinterprets it.

On the new path get_int is not called, so its debug line about a failed conversion disappears for these texts. I replace it with a line that names the key, the stored text and the value that was used, for example "config: n30003=35.9 read as 35". It quotes the text itself, so an entry like 3.5e1 can be recognised in the file. If the read range then changes the value, the existing check can still report that separately. The comment in set_param_double and the one at the top should state the shared rule, so that a later change to one side does not forget the other.

A test should load a store with 35.0, 35.9, -3.9 and 3.5e1 for integer parameters and expect 35, 35, -3 and 35, given read ranges that admit them. It should check 1.0, 0.5 and 0.0 for a boolean, and 99999999999 against a parameter with a limited read_max. It should also pin down that a missing key and abc still give the default, and that a plain integer writes no "read as" line.

@@ -4,6 +4,9 @@
  * overwrite what was loaded. Setters change the variable, then the main store, then call
  * param_set; write_to copies all variables out in bulk. The free accessors look the registry up on
  * each call and follow the record's target, so they see a rebound variable at once.
+ * Integer and boolean parameters accept any decimal number from the store, not just an integer:
+ * read_from truncates it for an integer, as set_param_double does, and tests it against 0 for a
+ * boolean.
  */
 #include "base/settings/param_registry.h"
 
@@ -25,6 +28,45 @@
   for (const auto& p : list)
     if (p->id == id) return p.get();
   return nullptr;
+}
+
+// The item under the key when its text is a number that StrToInt refuses: one with a decimal point
+// or an exponent, beyond the int range, or followed by a blank. Null for a missing key, an integer
+// and text that is no number; those are left to get_int.
+const c_config_file::Item* find_real_item(const c_config_file& store, const std::string& key, double& number) {
+  const c_config_file::Item* item = store.find(key);
+  if (!item) return nullptr;
+  int whole = 0;
+  if (TryStrToInt(item->value, whole)) return nullptr;
+  return TryStrToFloat(item->value, number) ? item : nullptr;
+}
+
+// The debug line for a text that find_real_item accepted, with the value taken from it.
+void report_real_item(const c_config_file::Item& item, const std::string& key, int taken) {
+  dputs("config: " + key + "=" + item.value + " read as " + std::to_string(taken));
+}
+
+// An integer parameter's stored value, not yet held to its read range.
+int read_int_value(const c_config_file& store, int id, int def) {
+  const std::string key = tool_param_key(id);
+  double number = 0;
+  const c_config_file::Item* item = find_real_item(store, key, number);
+  if (!item) return store.get_int(key, def);
+  const int v = trunc_to_int(number);
+  report_real_item(*item, key, v);
+  return v;
+}
+
+// A boolean parameter's stored value. The number is not truncated first: 0.5 is not 0, so it is
+// true.
+bool read_bool_value(const c_config_file& store, int id, bool def) {
+  const std::string key = tool_param_key(id);
+  double number = 0;
+  const c_config_file::Item* item = find_real_item(store, key, number);
+  if (!item) return store.get_int(key, def ? 1 : 0) != 0;
+  const bool v = number != 0;
+  report_real_item(*item, key, v ? 1 : 0);
+  return v;
 }
 
 // A new record at the end of its list, its variable set to the default.
@@ -99,7 +141,8 @@
     if (store) store->set_double(tool_param_key(id), value);
   } else if (c_i_param* i = find_i_param(id)) {
     *i->target = trunc_to_int(value);
-    // Stores the truncated variable rather than the argument, so 3.9 is 3 in both places.
+    // Stores the truncated variable rather than the argument, so 3.9 is 3 in both places. A 3.9
+    // already in the store is truncated the same way by read_from.
     if (store) store->set_int(tool_param_key(id), *i->target);
   } else {
     throw_error("error");
@@ -118,7 +161,7 @@
 
 void c_param_registry::read_from(const c_config_file& store) {
   for (const auto& p : i_params) {
-    int v = store.get_int(tool_param_key(p->id), p->def);
+    int v = read_int_value(store, p->id, p->def);
     // The default passes this check too: with a screen 3840 wide, 30410 defaults to 3840 and a
     // missing key ends as 2000.
     if (v < p->read_min || v > p->read_max) {
@@ -128,7 +171,7 @@
     }
     *p->target = v;
   }
-  for (const auto& p : b_params) *p->target = store.get_int(tool_param_key(p->id), p->def ? 1 : 0) != 0;
+  for (const auto& p : b_params) *p->target = read_bool_value(store, p->id, p->def);
   for (const auto& p : d_params) {
     double v = store.get_double(tool_param_key(p->id), p->def);
     // Written as a negated >= so that NaN, which fails every comparison, enters the branch; the
